In the dialog that edits a user's rights on one backup, the administrator cannot see which of the three rights differ from what they were when it opened. After a few clicks, the only way back is to cancel and start again. A right changed by mistake is therefore easy to confirm unnoticed.

Changed rights should stand out, and say on hover and to assistive tools what they were at opening. The administrator should also be able to put all three back without leaving the dialog, by mouse or with the usual undo key, whenever something differs. OK, Cancel and Escape keep their meaning.

The constructor receives the opening states as `CanBackup`, `CanRestore` and `CanReinit`, passes them to the setters, and then connects only `btnOK` and `btnCancel`. After that, nothing in the dialog refers to the opening states again. A box the administrator has just ticked looks exactly like one that was ticked from the start, so the information is lost on screen although the constructor had it in hand.

This matters because the three boxes grant real rights, and one of them, `cbCanReinit`, is about clearing a backup. The caller in the backup form acts on the returned states once the dialog is confirmed. The dialog is therefore a good place to notice that a click landed on the wrong box, and today it gives no help with that.

I want two things that belong together: a mark on every box that differs from its opening state, and a way to put all three boxes back. The mark alone would leave the administrator to undo each change by hand. The way back alone would give no hint that it is needed. Both rest on the same comparison, so a single refresh can serve them.

The opening states can stay where they already are, in the constructor parameters. A lambda that captures them by value keeps them as long as the connection lives, which avoids new members and leaves the class declaration as it is. I could store them as dynamic properties on the boxes, but that would replace three typed `bool` values with lookups by string, for no gain.

The refresh has to run on `toggled`, not on `clicked`. `toggled` is emitted for any change of the checked state, whether it comes from the mouse, the space bar or a call to one of the setters. With `clicked`, a box changed through `SetCanReinit` would keep a stale mark. I connect after the setters have run in the constructor and call the refresh once by hand, so that the button starts in the right state even though no box has toggled since.

For the mark I choose bold text. A label listing the changes would need room, and the dialog has a fixed size of 320 by 149. Bold takes no extra row, and the captions of the boxes stay the same. The font needs some care: calling `setBold(false)` on a copy of the box's own font would force a normal weight on every unchanged box. Starting from a default `QFont` and setting bold only when the state differs lets an unchanged box simply inherit its font.

Bold on its own says that something changed, but not what the state was, and a screen reader may not convey it at all. I therefore give a changed box a tooltip with its opening state and use the same sentence as its accessible description. Both are emptied when the box returns to its opening state. The accented characters are written as ISO-8859-1 escapes and go through `TextToQString`, which reads anything that is not valid UTF-8 that way.

Take a dialog opened with `true`, `false`, `false`, where the administrator ticks `cbCanReinit`. Under the present code the box becomes ticked and nothing else happens. With the change, that box also turns bold, its tooltip reads "Ce droit n'était pas accordé à l'ouverture.", and the button that puts the rights back becomes available. If the administrator unticks the box by hand, the bold and the tooltip go away and the button is disabled again, because the comparison is with the opening state and not with the number of clicks.

The button goes to the left of the stretch in the `buttons` row, apart from OK and Cancel, so that it is not taken for one of the two ways out. Three short captions probably fit in 320 pixels with the usual styles, though this deserves a look on a desktop with large fonts. Its mnemonic is R, which clashes with neither `&OK` nor `&Annuler`. It neither accepts nor rejects the dialog. I create it after the other widgets, so it comes last in the default tab order and the first focus should stay where it is.

For the keyboard, `keyPressEvent` already sends Escape through `btnCancel->click()`, so that the key and the button share one path. I follow the same pattern for the undo key and test it with `matches(QKeySequence::Undo)`. Check boxes ignore that key, so it reaches the dialog. Since `click()` does nothing on a disabled button, pressing the key when no right differs is harmless. The handler finds the button by its object name, because the button is a local variable of the constructor.

As a second example, suppose the dialog opens with `true`, `true`, `false`, and the administrator unticks the first two boxes and then presses Ctrl+Z. Today the key goes on to `QDialog::keyPressEvent` and both boxes stay unticked. Afterwards the boxes are ticked, ticked and unticked again, no box is bold, and the button is disabled. Each setter that really changes a box triggers a refresh on the way, which is cheap, and the last refresh sees the final state.

One detail in the refresh is easy to get wrong. Chaining the three marking calls directly with `||` would stop at the first changed box and leave the later ones unmarked. I store each result in its own variable first and combine them only for `setEnabled`. Confirmation is not touched: OK remains available when nothing differs, since a caller may rely on a confirmed result even with unchanged states, and I see no reason to redefine that here.

A test should open the form with mixed states, toggle one box, and check that only that box is bold and has a tooltip, then toggle it back and check that both are gone. It should change several boxes, including through the setters, and check that both the button and Ctrl+Z bring back the opening states while `Confirmed()` stays false. It should also check that the button is disabled at opening, and that Escape still rejects the dialog after a change.

@@ -3,18 +3,52 @@
  * caller. EditUserBackupRights builds the dialog, runs it modally and copies the boxes into its
  * reference arguments only if FConfirmed is set, which btnOKClick alone does. Nothing is sent from
  * here: storing the new states is left to the caller.
+ *
+ * While the dialog is open, a right that differs from its opening state is shown in bold, its
+ * tooltip giving that state, and a button (or the undo key) puts the three rights back without
+ * closing the window.
  */
 #include "UserBackupPropertiesFormUnit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ksConsoleUtils.h"
 #include "ksQtText.h"
+
+namespace {
+
+// What a changed box says of the state the dialog opened with.
+QString OpeningStateText(bool Opening)
+{
+    return Opening ? TextToQString("Ce droit \xE9tait accord\xE9 \xE0 l'ouverture.")
+                   : TextToQString("Ce droit n'\xE9tait pas accord\xE9 \xE0 l'ouverture.");
+}
+
+// Shows whether Box differs from its state at opening, and returns true when it does.
+bool MarkChange(QCheckBox* Box, bool Opening)
+{
+    const bool changed = Box->isChecked() != Opening;
+    // A default font sets no attribute of its own, so an unchanged box keeps the inherited one.
+    QFont font;
+    if (changed) {
+        font.setBold(true);
+    }
+    Box->setFont(font);
+    const QString text = changed ? OpeningStateText(Opening) : QString();
+    Box->setToolTip(text);
+    // Bold may mean nothing to a screen reader: it gets the sentence instead.
+    Box->setAccessibleDescription(text);
+    return changed;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so gbAssociationProperties must
 // stay declared before the three boxes, which take it as parent.
@@ -32,6 +66,13 @@
     cbCanReinit->setObjectName(QStringLiteral("cbCanReinit"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Created after the other widgets, so that it comes last in the tab order. keyPressEvent
+    // finds it by its name.
+    auto* btnRevert = new QPushButton(TextToQString("&R\xE9tablir"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    btnRevert->setToolTip(TextToQString("Remet les trois droits dans leur \xE9tat d'ouverture") +
+                          QStringLiteral(" (%1)").arg(undoKey));
 
     setFixedSize(320, 149);
     // As the default button, OK is also what Enter triggers from a check box.
@@ -41,6 +82,8 @@
     boxes->addWidget(cbCanRestore);
     boxes->addWidget(cbCanReinit);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the window.
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -53,6 +96,25 @@
     SetCanReinit(CanReinit);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // The lambdas below keep copies of the arguments: they are the states at opening.
+    connect(btnRevert, &QPushButton::clicked, this, [this, CanBackup, CanRestore, CanReinit] {
+        SetCanBackup(CanBackup);
+        SetCanRestore(CanRestore);
+        SetCanReinit(CanReinit);
+    });
+    const auto showChanges = [this, btnRevert, CanBackup, CanRestore, CanReinit] {
+        // Each box is marked before the results are combined: || would skip the later ones.
+        const bool backupChanged = MarkChange(cbCanBackup, CanBackup);
+        const bool restoreChanged = MarkChange(cbCanRestore, CanRestore);
+        const bool reinitChanged = MarkChange(cbCanReinit, CanReinit);
+        btnRevert->setEnabled(backupChanged || restoreChanged || reinitChanged);
+    };
+    // toggled, unlike clicked, also tells of a change made through the setters.
+    connect(cbCanBackup, &QCheckBox::toggled, this, showChanges);
+    connect(cbCanRestore, &QCheckBox::toggled, this, showChanges);
+    connect(cbCanReinit, &QCheckBox::toggled, this, showChanges);
+    showChanges();
 }
 
 bool TUserBackupPropertiesForm::EditUserBackupRights(bool& CanBackup, bool& CanRestore, bool& CanReinit)
@@ -116,6 +178,14 @@
         btnCancel->click();
         return;
     }
+    // The undo key does the same with its own button; a click does nothing while the button is
+    // disabled, that is when no right differs from its opening state.
+    if (Event->matches(QKeySequence::Undo)) {
+        if (auto* btnRevert = findChild<QPushButton*>(QStringLiteral("btnRevert"))) {
+            btnRevert->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
